Some servers write the time of a remote file in a fuller form than our date reading accepts. A fraction after the seconds ("5-FEB-2006 14:30:07.51") or an ISO stamp in one word ("2006-02-05T14:30:07Z") makes the whole date unknown. An AM or PM that stands as a separate column is silently ignored, so "02/05/06 2:30 PM" is listed as 02:30. Please read these forms correctly, with the time as the server wrote it and no zone conversion. Fractions should be accepted wherever clock times are read. Otherwise such files show and sort under a wrong date.

All three gaps concern the time that accompanies a date in a listing. FormatNTime cuts the columns into words and hands them to its readers, and those rely on ReadClock for the time. ReadClock is strict about the seconds, the readers look at exactly one word for the clock, and the numeric form expects the date and the time in separate words. Each of these assumptions is reasonable for a terse listing, but a server that prints more detail breaks it.

The fraction fails in ReadClock. The seconds are dropped only when rest has exactly five characters, as in "30:07". For "14:30:07.51", rest is "30:07.51", which has eight characters, so nothing is dropped, and the next check refuses it because its size is not 2. ReadVmsDate then returns false although it has already read the date correctly. FormatNTTime cannot read a named month either, so FormatNTime ends at kUnknownListingDate, which is "1/1/80 12:00".

The separate AM or PM is worse, because it gives a plausible but wrong result. ReadClock accepts a half of the day after a blank, but FormatNTime splits at blanks first, and then only w[1] or w[2] reaches the clock. For "02/05/06 2:30 PM", with today in 2006, w[1] is "2:30" and the word "PM" is ignored, so the text is "2006/02/05 02:30". "Feb 5 2:30 PM" loses its half in the same way through w[2]. The file is then listed twelve hours too early, and nothing indicates it.

The ISO stamp fails because it is a single word. ReadNumericDate wants three groups of digits with one separator between them, and "2006-02-05T14:30:07Z" continues after the third group. ReadVmsDate refuses it too, because the text before the first dash is "2006", which is longer than two digits. This form therefore also comes out as the unknown date, although it is the least ambiguous of the three.

For the fraction I put the rule in a small helper, IsSeconds, and let ReadClock use it. It accepts two digits, or two digits followed by a point or a comma and at least one more digit. The date text has no seconds, so the fraction is dropped together with them and nothing is rounded. "14:30:07.51" then leaves rest as "30", and the VMS example becomes "2006/02/05 14:30". A dangling point, as in "14:30:07.", stays unreadable, because AllDigits refuses an empty text.

Changing ReadClock means that every function that uses it accepts the fraction. That includes FormatNTTime, which the listing parser calls directly with a date and a time, and ListingDateValue, which turns a text such as "1/1/80 12:00:07.5" into a key instead of an empty result. I think this is right, because a second clock grammar only for FormatNTime would be hard to justify. Times without a fraction satisfy the same condition as before, so their results do not move.

For the separate half I considered leaving the splitting alone and joining all remaining words before reading the clock. That would break columns that carry something else after the time, for example a zone such as "+0100", which the readers ignore at present. ClockText is therefore narrower: it takes the clock word and appends the following word only when that word is AM or PM in any letter case. The three places that pick out a clock word then all go through it.

One case needs care. "Feb 5 14:30 PM" is read as 14:30 today, because the last word is ignored. If I always joined the two words, ReadClock would be given "14:30 PM", and its AM or PM form is probably limited to the hours 1 to 12, so a date that works now would become unknown. ClockText therefore tries the joined text first and falls back to the bare clock when the joined text cannot be read. The 24-hour value is already complete without the half.

For the ISO stamp I add a reader of its own, ReadIsoStamp, instead of loosening ReadNumericDate. ReadNumericDate also serves FormatNTTime, whose callers pass the date and the time separately, and a date argument that silently contained a time would blur that contract. The new reader splits at the first 'T', insists on ten characters with dashes at positions 4 and 7, and then reuses ReadNumericDate and ReadClock. Because of that shape check, a word that merely contains a 'T' is left to FormatNTTime as before.

The zone at the end of a stamp is removed and not applied. DropZone recognises "Z", or a sign followed by two digits, four digits, or two pairs with a colon between them. In "2006-02-05T14:30:07+01:00" the sign is at position 8 of the clock part and the offset is "01:00", so "14:30:07" remains and the result is "2006/02/05 14:30". Converting to UTC or to local time would make this one form disagree with the other listing dates, whose times are taken as the server prints them.

When the text after the sign is no offset, DropZone returns the clock whole, and ReadClock then refuses it because of the extra characters. I prefer that to accepting a damaged stamp with half of it thrown away. A stamp that ends directly after the 'T' fails as well, since an empty clock has no colon. Both still give the unknown date, which is what FormatNTime promises for unreadable text.

The readers share one Moment, and the comment in FormatNTime explains why that is safe for two of them. With a third reader using t, the argument has to be wider. ReadUnixDate and ReadVmsDate reach the clock only after a month name in the first word, and the readers after them do not accept such a word. A reader that succeeds therefore never inherits a time from a failed attempt. The description at the top of the file also has to name the new reader in its place in the order.

Midnight needs no special handling. "02/05/06 12:00 AM" is noon on the bare clock today, but with its half it is midnight, so DateText prints the date without a time, "2006/02/05 ". The same holds for a stamp at "T00:00:00Z". What still has to be checked is whether the listing parser passes the AM or PM column along in every layout, because at least one of its calls joins just two columns before calling FormatNTime.

Tests should pin each form through FormatNTime with a fixed today in 2006: the VMS time with hundredths, the separate PM after a numeric date and after "Feb 5", and stamps with "Z", "+01:00" and "-0500". Two guards belong beside them: "Feb 5 14:30 PM" must stay at 14:30, and "2006-02-05T14:30+1" must give kUnknownListingDate. One case for FormatNTTime and one for ListingDateValue with fractional seconds would cover the shared clock reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the date columns of FTP listings into one date text and converts between dates and day
- * numbers. FormatNTime splits the columns into words and tries ReadUnixDate, ReadVmsDate and
- * FormatNTTime in that order; the first that succeeds supplies the Moment that DateText prints.
+ * numbers. FormatNTime splits the columns into words and tries ReadUnixDate, ReadVmsDate,
+ * ReadIsoStamp and FormatNTTime in that order; the first that succeeds supplies the Moment that
+ * DateText prints.
  * FormatMTime instead turns seconds into a day number and decodes it, while ListingDateValue reads
  * a finished text back into a sortable key. Nothing is kept between calls: readers that depend on
  * the present day get it as the argument today.
@@ -111,8 +112,15 @@
   return year > today.year() + 1 ? year - 100 : year;
 }
 
-// "h:mm", "hh:mm" or either with ":ss", optionally followed (with or without blanks) by AM
-// or PM in any case.
+// "07", or with a fraction of any length "07.51" or "07,51".
+bool IsSeconds(std::string_view s) {
+  if (s.size() < 2 || !AllDigits(s.substr(0, 2))) return false;
+  if (s.size() == 2) return true;
+  return (s[2] == '.' || s[2] == ',') && AllDigits(s.substr(3));
+}
+
+// "h:mm", "hh:mm" or either with ":ss" or ":ss.fff", optionally followed (with or without
+// blanks) by AM or PM in any case.
 bool ReadClock(std::string_view text, int& hour, int& minute) {
   text = TrimView(text);
   int half = 0;  // 1 AM, 2 PM
@@ -127,8 +135,9 @@
   if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
   const std::string_view h = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
-  // Seconds are checked to be two digits and then dropped, since the date text has none.
-  if (rest.size() == 5 && rest[2] == ':' && AllDigits(rest.substr(3))) rest = rest.substr(0, 2);
+  // Seconds and their fraction are checked and then dropped, not rounded, since the date text has
+  // none.
+  if (rest.size() >= 5 && rest[2] == ':' && IsSeconds(rest.substr(3))) rest = rest.substr(0, 2);
   if (!AllDigits(h) || rest.size() != 2 || !AllDigits(rest)) return false;
   hour = Number(h);
   minute = Number(rest);
@@ -140,6 +149,21 @@
   if (hour == 12) hour = 0;
   if (half == 2) hour += 12;
   return true;
+}
+
+// The clock at word i for ReadClock, joined with an AM or PM that stands as the next word: "2:30"
+// before "PM" gives "2:30 PM". Any other next word is left out. Empty when there is no word i.
+std::string ClockText(const std::vector<std::string_view>& w, std::size_t i) {
+  if (i >= w.size()) return {};
+  const std::string clock(w[i]);
+  if (i + 1 == w.size()) return clock;
+  const std::string_view half = TrimView(w[i + 1]);
+  if (!EqualsNoCase(half, "AM") && !EqualsNoCase(half, "PM")) return clock;
+  const std::string joined = clock + " " + std::string(half);
+  // A 24-hour clock is complete without the half, so "14:30" before "PM" stays "14:30" instead of
+  // becoming unreadable.
+  int hour = 0, minute = 0;
+  return ReadClock(joined, hour, minute) ? joined : clock;
 }
 
 // Three groups of digits with one separator character between them.
@@ -206,7 +230,7 @@
     t.minute = 0;
     return ValidDate(t.year, t.month, t.day);
   }
-  if (!ReadClock(w[2], t.hour, t.minute)) return false;
+  if (!ReadClock(ClockText(w, 2), t.hour, t.minute)) return false;
   t.year = today.year();
   const QDate tomorrow = today.addDays(1);
   // The one day of grace allows for servers whose clock or time zone is ahead. With today
@@ -234,7 +258,35 @@
   else
     return false;
   if (t.month == 0 || !ValidDate(t.year, t.month, t.day)) return false;
-  return w.size() < 2 || ReadClock(w[1], t.hour, t.minute);
+  return w.size() < 2 || ReadClock(ClockText(w, 1), t.hour, t.minute);
+}
+
+// The clock of an ISO stamp without its zone, which is "Z" or an offset such as "+01", "+0100" or
+// "+01:00". The zone is not applied: listings show the time as the server wrote it. When the text
+// after the sign is no offset, the clock comes back whole and ReadClock refuses it.
+std::string_view DropZone(std::string_view clock) {
+  if (clock.ends_with('Z')) return clock.substr(0, clock.size() - 1);
+  const std::size_t sign = clock.find_first_of("+-");
+  if (sign == std::string_view::npos) return clock;
+  const std::string_view offset = clock.substr(sign + 1);
+  bool valid = false;
+  if (offset.size() == 5 && offset[2] == ':')
+    valid = AllDigits(offset.substr(0, 2)) && AllDigits(offset.substr(3));
+  else if (offset.size() == 2 || offset.size() == 4)
+    valid = AllDigits(offset);
+  return valid ? clock.substr(0, sign) : clock;
+}
+
+// "2006-02-05T14:30:07Z": date and time in one word.
+bool ReadIsoStamp(std::string_view text, QDate today, Moment& t) {
+  text = TrimView(text);
+  const std::size_t mark = text.find('T');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view date = text.substr(0, mark);
+  // Only the full "yyyy-mm-dd" may stand before the T.
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  if (!ReadNumericDate(date, today, t.year, t.month, t.day)) return false;
+  return ReadClock(DropZone(text.substr(mark + 1)), t.hour, t.minute);
 }
 
 }  // namespace
@@ -251,11 +303,12 @@
   const std::vector<std::string_view> w = Words(columns);
   if (w.empty()) return std::string(kUnknownListingDate);
   Moment t;
-  // Both readers may share t: a first word that passes MonthOf holds no dash, so whenever the VMS
-  // form matches, the Unix attempt has left the time untouched.
-  if (ReadUnixDate(w, today, t) || ReadVmsDate(w, today, t)) return DateText(t, true);
-  if (auto text = FormatNTTime(w[0], w.size() > 1 ? w[1] : std::string_view(), today))
-    return *text;
+  // The readers may share t: ReadUnixDate and ReadVmsDate reach the time only after a month name in
+  // the first word, and the readers after them refuse such a word. So a reader that succeeds has
+  // found the time untouched.
+  if (ReadUnixDate(w, today, t) || ReadVmsDate(w, today, t) || ReadIsoStamp(w[0], today, t))
+    return DateText(t, true);
+  if (auto text = FormatNTTime(w[0], ClockText(w, 1), today)) return *text;
   return std::string(kUnknownListingDate);
 }
 
